When a program offers its PRIMARY selection only in an older text form, accented text comes back broken. Types such as `STRING` or plain `text/plain` may carry Latin-1, yet those bytes are returned as they arrive, although the rest of the read treats them as UTF-8. An owner that offers only `text/plain;charset=iso-8859-1` is treated as having no text.

Selections from such owners should be readable, with Latin-1 text returned as UTF-8. Text that already arrives as UTF-8 must come back unchanged, and the existing preference among offered types and the size limit must still hold.

The read path picks the first entry of `kTextTypes` that the offer carries, asks the owner for it, and collects the bytes in `text`. After that, the entry's name plays no further part: whatever arrived is handled the same way for `text/plain;charset=utf-8` as for `STRING`. The step that cuts an oversized selection looks for UTF-8 continuation bytes, so the code already assumes UTF-8. For three of the five listed types, nothing guarantees that.

`STRING` is by X11 convention Latin-1, while `TEXT` and `text/plain` without a charset do not say which encoding they use. An older program that offers only these can legitimately send a single byte 0xE9 for é. There is also a plain gap in the table: an owner that states its encoding as `text/plain;charset=iso-8859-1` and offers nothing else matches no entry, so the read ends with `std::nullopt`, as if the selection were an image.

The encoding belongs next to the type name, because the chosen type is the only evidence available before the bytes arrive. I therefore make each `kTextTypes` entry a `TextType` with a `name` and an `Encoding`, which is `Utf8`, `Latin1` or `Unstated`. The loop then keeps a pointer to the chosen entry, and the receive request uses `type->name`. The new Latin-1 type goes last, so an offer that matches one of the present five types still selects the same one.

The tempting shortcut is to mark `STRING` as Latin-1 and always convert it. I decide against that because some programs put UTF-8 under every text name they offer, and those selections work today. Converting them unconditionally would turn a correct é into two wrong characters. For the `Unstated` types I therefore check the bytes first: if they follow the UTF-8 pattern they stay as they are, and otherwise they are taken as Latin-1. Only the type that names iso-8859-1 is converted without that check, since its owner has stated the encoding.

Take an owner that offers only `STRING` and sends "café" in Latin-1, which is the bytes 63 61 66 E9. Today those four bytes are returned unchanged, and the last one is not valid UTF-8. With the check, E9 announces a three-byte character, but the input ends right after it, so `isUtf8` returns false and `latin1ToUtf8` produces 63 61 66 C3 A9. If the same owner sends 63 61 66 C3 A9 in the first place, the check passes and those five bytes come back untouched, as they do now.

That example also shows why the end of the input needs care. A sequence that breaks off at the end is strong evidence of Latin-1 when the owner has finished, but not when the read stopped at `kMaxBytes`. In the second case, a long UTF-8 text can simply have been split inside a character, and converting all of it because of one split character would be far worse than the split itself. `isUtf8` therefore takes a `cut` argument, and the caller passes `!complete`. By that point an incomplete read has reached the size cap, because shorter incomplete reads have already returned `std::nullopt`.

The conversion has to happen before the existing size cut, for two reasons. The cut steps back over continuation bytes, which only makes sense on UTF-8. The conversion can also make the text longer, since each byte from 0x80 upwards becomes two bytes, so a Latin-1 selection just under the limit can exceed it afterwards. With the conversion first, the present loop trims the result to at most `kMaxBytes` and never splits a converted character. I adjust the comment there, because the last chunk is no longer the only thing that can push `text` over the limit.

The check cannot be perfect. A Latin-1 text that happens to contain Ã followed by © has the same bytes as a UTF-8 é, and it is still returned as é, which is today's result. The check also looks at lead and continuation bytes only, so it does not reject every ill-formed sequence, such as encoded surrogates. I accept both, because real Latin-1 prose rarely forms complete UTF-8 sequences throughout, and a stricter check would add code for very little gain.

I write both helpers by hand on `std::string` instead of going through `QString`. A round trip through `QString::fromUtf8` and back looks shorter, but it probably drops a leading byte order mark, and then a valid text would compare as different and be converted by mistake. The two helpers are small, work directly on the bytes and need no new include.

A test should pin down the `STRING` example in both encodings, and an offer with only the iso-8859-1 type, which should now give converted text. It should also cover an offer with both `text/plain;charset=utf-8` and `STRING`, where the first must still be requested. At the size limit, two cases matter: a UTF-8 text under `text/plain` that is split at the cap must not be converted, and a Latin-1 text that grows past `kMaxBytes` must end on a whole character. These need a compositor or a stand-in for one, because `read` takes its bytes from a pipe that the owner fills.

@@ -36,9 +36,21 @@
 constexpr int kReadTimeoutMs = 500;
 // More than any lookup needs; a bigger selection is cut here.
 constexpr size_t kMaxBytes = 1 << 20;
+// Unstated: the type's name does not settle it, or owners do not keep to it.
+enum class Encoding { Utf8, Latin1, Unstated };
+struct TextType {
+    const char* name;
+    Encoding encoding;
+};
 // The text types a selection's owner may offer, best first.
-constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-                                      "TEXT", "STRING"};
+constexpr TextType kTextTypes[] = {
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain", Encoding::Unstated},
+    {"TEXT", Encoding::Unstated},
+    {"STRING", Encoding::Unstated},
+    {"text/plain;charset=iso-8859-1", Encoding::Latin1},
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -63,6 +75,44 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {global, globalRemove};
+
+// Whether the bytes follow UTF-8's pattern of lead and continuation bytes. With cut set, the read
+// stopped before the owner did, so an unfinished character at the very end is accepted.
+bool isUtf8(const std::string& bytes, bool cut) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;  // never starts a character
+        }
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k == bytes.size()) {
+                return cut;
+            }
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points themselves; those from 0x80 up take two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return text;
+}
 
 // Recovers the backend from the user-data pointer registered with each listener.
 WaylandSelectionBackend* self(void* data) {
@@ -253,13 +303,13 @@
 }
 
 std::optional<std::string> WaylandSelectionBackend::read(const Offer& offer) {
-    const char* type = nullptr;
+    const TextType* type = nullptr;
     // kTextTypes is walked in order and the first listed type that the offer carries is chosen, so
     // "text/plain;charset=utf-8" beats "STRING" when both are offered.
-    for (const char* wanted : kTextTypes) {
+    for (const TextType& wanted : kTextTypes) {
         if (!type &&
-            std::find(offer.types.begin(), offer.types.end(), wanted) != offer.types.end()) {
-            type = wanted;
+            std::find(offer.types.begin(), offer.types.end(), wanted.name) != offer.types.end()) {
+            type = &wanted;
         }
     }
     if (!type) {
@@ -271,7 +321,7 @@
     }
     // The owner writes into fds[1]. Flushing sends the request now, and closing our copy of the
     // write end lets read() report end of file once the owner closes its own.
-    zwlr_data_control_offer_v1_receive(offer.offer, type, fds[1]);
+    zwlr_data_control_offer_v1_receive(offer.offer, type->name, fds[1]);
     wl_display_flush(m_display);
     close(fds[1]);
     std::string text;
@@ -309,9 +359,15 @@
         qCDebug(selectionLog) << "the selection's owner did not answer in time";
         return std::nullopt;
     }
-    // The last chunk can push text past kMaxBytes. The loop steps back over UTF-8 continuation
-    // bytes (10xxxxxx) so the cut falls at the start of a character, which leaves out that
-    // character.
+    // The result is UTF-8. Owners often send UTF-8 under the types that do not promise it, so
+    // those are converted only when the bytes cannot be UTF-8.
+    if (type->encoding == Encoding::Latin1 ||
+        (type->encoding == Encoding::Unstated && !isUtf8(text, !complete))) {
+        text = latin1ToUtf8(text);
+    }
+    // The last chunk can push text past kMaxBytes, and so can the conversion. The loop steps back
+    // over UTF-8 continuation bytes (10xxxxxx) so the cut falls at the start of a character, which
+    // leaves out that character.
     if (text.size() > kMaxBytes) {
         // Never in the middle of a character.
         size_t end = kMaxBytes;
